When a window test fails, the output gives only the mismatched values. The run is offscreen and the windows are gone when the test returns, so nobody can see what the dialog looked like, which picture failed to decode or which messages the program showed.

If the environment variable `DIALOG_TESTS_FAILURE_DIR` names a folder, the first failure in a test should leave PNG pictures there of the visible windows and of the picture last given to `decodeSymbol`. The messages recorded by the scripted dialogs should be printed. Without the variable, test output and results must stay as they are.

The test environment forces `QT_QPA_PLATFORM` to `offscreen` before it constructs the `QApplication`, so no window of these tests ever reaches a screen. That is right for unattended runs, but it makes a failure hard to understand. If the decoded text of the preview does not match, GoogleTest prints two strings and nothing about the picture that was read.

The loss starts in `decodeSymbol`. When the reading is not valid, it returns `std::nullopt` and the image goes away with the caller's expression. A preview without any symbol, a symbol covered by too large a logo and a symbol in a colour too pale to read all give the same empty result. These need different fixes, and a single look at the picture would tell them apart.

The moment of capture decides the design. The obvious place would be `WindowTest::TearDown`, which already cleans up after each test. The tests, however, keep the dialog in a local `unique_ptr`, so it is destroyed when the test body returns, before `TearDown` runs. A check there could learn that the test has failed, but it would find no window to draw.

I therefore use a GoogleTest event listener. `OnTestPartResult` is called while the failing assertion is being reported, so the test's locals still exist, even when a failed `ASSERT_` is about to return from the body. The listener can call `grab()` on each visible top-level widget at that point. It also means that the pictures are already on disk if the test goes on after a failed `EXPECT_` and then crashes.

The listener cannot get everything from the widgets. A test may decode a PNG that the program saved, which no window shows, and the scripted seam is a member of the fixture. So I keep a small `evidence` object in this file: `decodeSymbol` stores its picture there, and the fixture's `SetUp` stores the address of `m_seam`. `TearDown` withdraws that address next to `setDialogs(nullptr)`, for the reason its comment already gives: the seam dies with the fixture.

`decodeSymbol` stores `image.copy()` and not a plain `QImage` copy. A `QImage` can wrap a buffer that it does not own, and a shallow copy would then point to memory that may be gone by the time of the failure. The deep copy happens on every call, even when the variable is unset, but I expect it to cost little beside the decoding. The returned value is computed from the same `image` as before.

The callback has one trap. GoogleTest reports a result under its own lock, so asking it for the current test from inside `OnTestPartResult` can deadlock, and so can another assertion. For that reason I take the test's name in `OnTestStart`, and a picture that cannot be written leads to a line on standard error and not to a failed expectation.

I record only the first failure of each test. Later failures often follow from the first one, and a loop of expectations could otherwise write hundreds of nearly equal files. `m_test` carries this state: `std::exchange` empties it when the recording starts, and `OnTestEnd` clears it, so a failure outside any test writes nothing. A failure on a thread other than the application's is skipped, because widgets must be painted on the application's thread.

File names and paths need some care. Each test runs in its own working directory, which is removed afterwards, so a relative folder name would end up inside the very directory that disappears. I resolve it once in the environment's `SetUp`, before any fixture exists, and create the folder there. Parameterized tests have slashes in their names, which would act as subfolders, so I replace them with underscores.

As an example, take a run started in `/build` with `DIALOG_TESTS_FAILURE_DIR=failures`, in which a test called `WindowTest.Decodes` compares `decodeSymbol(previewPixels(*dialog)).value_or("")` with `"abc"` and the preview holds no readable symbol. Under the present lines the output says that `""` is not `"abc"`, and that is all. Under the new lines the same message appears, and `/build/failures` holds `WindowTest.Decodes-window1.png` and `WindowTest.Decodes-decoded.png`, whose paths are printed. A parameterized test `Zoom/SaveTest.Scales/2` gets `Zoom_SaveTest.Scales_2-window1.png`. If the variable is unset or empty, no listener is installed and the output is the same as today.

The listener's lifetime has to fit the `QApplication`, because it uses `qApp` and paints widgets. `Append` hands ownership to GoogleTest, which would keep the listener beyond the application. So the environment's `TearDown` releases and deletes it first and resets `m_application` afterwards. This also suits `--gtest_repeat`: where the environment is set up again for each repetition, every `SetUp` appends a fresh listener and no second one piles up.

The existing tests cover the unchanged side, since they use the same helpers with the same results. A permanent test of the recording would need a test that fails on purpose, most likely in a child process, and I don't think this support code justifies that. Instead I would check it by hand with a temporarily wrong expectation: a relative folder, a parameterized test, and a test with two failures that must leave the pictures of the first one only. A passing test that decodes a picture must leave no file.

@@ -2,14 +2,21 @@
  * Runs Qt widget tests without a display and gives them a known starting state. A global
  * environment holds the one QApplication, and the fixture swaps in its own dialog seam and a fixed
  * colour depth for each test, then takes both back. The free functions find widgets by numeric id,
- * let events drain and turn the preview into an image whose symbol can be decoded.
+ * let events drain and turn the preview into an image whose symbol can be decoded. When the
+ * environment variable DIALOG_TESTS_FAILURE_DIR names a folder, a failing test leaves pictures of
+ * its windows there.
  */
 #include "TessaraDlgTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
+#include <iostream>
+#include <utility>
 
 #include "ControlIds.h"
 #include "DisplayDepth.h"
@@ -17,6 +24,58 @@
 #include "TessaraDlg.h"
 
 namespace {
+
+// What the running test has at hand to explain a failure.
+struct Evidence {
+    const testkit::ScriptedSeam* seam = nullptr; // set while a WindowTest runs
+    QImage decoded;                              // the picture decodeSymbol read last
+};
+Evidence evidence;
+
+// At the first failure of a test, while its windows are still open, writes a picture of each
+// visible window and the picture decoded last, and prints the messages the program showed.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureRecorder(const QString& folder) : m_folder(folder) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        evidence = {};
+        // The names of parameterized tests hold slashes.
+        m_test = QString::fromStdString(std::string(info.test_suite_name()) + "." + info.name());
+        m_test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Widgets can be painted only on the application's thread.
+        if (!result.failed() || QThread::currentThread() != qApp->thread() || m_test.isEmpty())
+            return;
+        // GoogleTest reports under its own lock: nothing here may assert or ask it for the test.
+        const QString test = std::exchange(m_test, QString());
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible())
+                write(window->grab().toImage(), test + "-window" + QString::number(++number) + ".png");
+        }
+        if (!evidence.decoded.isNull())
+            write(evidence.decoded, test + "-decoded.png");
+        if (evidence.seam != nullptr) {
+            const QStringList texts = evidence.seam->messageTexts();
+            for (const QString& text : texts)
+                std::cerr << "message shown: " << text.toStdString() << '\n';
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+
+private:
+    void write(const QImage& picture, const QString& name) const {
+        const QString file = m_folder.filePath(name);
+        const bool written = picture.save(file, "PNG");
+        std::cerr << (written ? "picture: " : "cannot write picture: ") << file.toStdString() << '\n';
+    }
+
+    QDir m_folder;
+    QString m_test; // empty outside a test and once its first failure is recorded
+};
 
 // The QApplication for the whole run; created only when tests run, not when they are listed.
 class QtEnvironment : public ::testing::Environment {
@@ -26,8 +85,22 @@
         // first.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         m_application = std::make_unique<QApplication>(m_argc, m_argv);
+        const QString folder = qEnvironmentVariable("DIALOG_TESTS_FAILURE_DIR");
+        if (!folder.isEmpty()) {
+            // Tests change the working directory, so a relative name is resolved now.
+            const QString absolute = QDir::current().absoluteFilePath(folder);
+            QDir().mkpath(absolute);
+            m_recorder = new FailureRecorder(absolute);
+            ::testing::UnitTest::GetInstance()->listeners().Append(m_recorder);
+        }
     }
-    void TearDown() override { m_application.reset(); }
+    void TearDown() override {
+        // The recorder needs the application, so it is taken back from GoogleTest and goes first.
+        if (m_recorder != nullptr)
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(m_recorder);
+        m_recorder = nullptr;
+        m_application.reset();
+    }
 
 private:
     // QApplication keeps references to argc and argv, so they are members declared before it and
@@ -36,6 +109,7 @@
     char m_name[16] = "dialog_tests";
     char* m_argv[2] = {m_name, nullptr};
     std::unique_ptr<QApplication> m_application;
+    FailureRecorder* m_recorder = nullptr; // owned by GoogleTest's listeners until TearDown
 };
 
 // GoogleTest takes ownership and deletes the environment.
@@ -46,12 +120,14 @@
 void WindowTest::SetUp() {
     setDialogs(&m_seam);
     DisplayDepth::setFixed(24);
+    evidence.seam = &m_seam;
 }
 
 void WindowTest::TearDown() {
     // The seam is a member of the fixture, which is destroyed after TearDown, so its address is
     // withdrawn here.
     setDialogs(nullptr);
+    evidence.seam = nullptr;
     DisplayDepth::setProvider({});
 }
 
@@ -98,6 +174,8 @@
 }
 
 std::optional<std::string> decodeSymbol(const QImage& image) {
+    // A deep copy, since the image may wrap a buffer that is gone when a failure is recorded.
+    evidence.decoded = image.copy();
     const testkit::SymbolReading reading = testkit::readSymbol(image);
     if (!reading.valid)
         return std::nullopt;
